The replace hang-up test only exercises replaces that fit in one journal entry, so nothing of an unfinished replace has reached the disk when the console hangs up. A replace larger than one entry puts parts in the journal and the work files before it ends, and a restart must take those parts back. Cover that situation, with and without a checkpoint written after each part. Also cover a restart that itself ends at once, before it closes the files: the next restart must find the same document. The files put back must match those at the hang-up, including one that was absent.

The test takes the files as they are at the hang-up, closes the session's work files, writes the saved bytes back and opens them again as a restart would. It then compares the document with what the message row said. The journal is opened with its default settings, so `imagesPerEntry` is `kImagesPerEntry`, which is 16384. The replace here turns "line" into "LINE" in two individuals of three lines each, so its group comes nowhere near that limit.

With so small a group, an unfinished replace exists only in memory. The store writes the work files after the journal has the entry, and a group that fits one entry goes to the journal when it is committed. At every prompt before the commit, the snapshot therefore holds the loaded document, and the restart has nothing to take back. The "not at all" half of the promise is checked only where it is easiest to keep.

The hard case is a group of more than `imagesPerEntry` images. The journal writes such a group in parts, and once a part is synced, its after-images go to the work files. A process that ends at the next prompt then leaves work files that already hold some replaced lines, together with a journal that holds parts without an end. Recovery has to write the before-images back. A large global replace reaches exactly this state, so this test is the right place to pin it down.

A document of thousands of lines would get there too, but it would make every case slow. `imagesPerEntry` is a member of `Journal` that tests may set small for this very purpose. I set it to 1 right after `OpenJournal` succeeds, so that opening cannot undo the setting, and before any key is typed. The small document stays, and so do all the expectations computed from it.

Take a hang-up after two replacements have been accepted and before the replace is finished. Under the present settings the group holds two images, which is well under 16384, so `FAMILY.WRK` on disk still reads "line" everywhere and the restart trivially finds `loaded`. With a limit of 1, two images exceed one entry, so the first should already be in the journal as a part and in the work file as "LINE". The restart must still return `loaded`, and now only because the part was taken back. This assumes that the replace writes each accepted line into the group at once, which is probably so but still has to be checked.

Checkpoints add a second route through recovery. With `checkpointAfterBytes` at 0, the journal writes a checkpoint after every part, so an open can start from a mark inside the unfinished group and must still take back the parts before that mark. I want this as a separate run rather than mixed into the first, because a failure then tells whether the plain reading of the parts or the reading from a checkpoint is at fault. On a system that gives no name for its current run, no such mark is written, and this run then repeats the one without checkpoints, which does no harm.

That run needs the checkpoint file in the snapshot, and `kNames` stops at `FAMILY.JNL`. Simply adding `FAMILY.JCP` is not enough, because `ReadFile` returns "" for a file that cannot be read. If no checkpoint exists at the hang-up, the present scheme would store "" and `Write` would create an empty `FAMILY.JCP`, a file the dead process never left. Conversely, if `CloseWorkFiles` wrote a checkpoint after the hang-up, the restart must not see it. So each saved file becomes an optional string: an absent file is saved as `nullopt`, and putting the snapshot back removes whatever stands under that name.

Once absence can be told from emptiness, it should not pass silently for the other four files. A missing journal is the treacherous one, because `OpenJournal` simply creates a new one when there is none, and the restart would look healthy. `AfterRestart` therefore expects every file but the last in `kNames` to be there, which is why the checkpoint has to stay at the end of that array.

There is one more edge in the restart itself. After recovery takes back an unfinished group, its parts stay in the journal until the work files are synced, which waits for the next entry, a clean close or a minute's rest. A second crash in that window leaves them to be taken back again. The present `AfterRestart` always closes the files normally, so this window is never tested. I take a second snapshot directly after `OpenJournal`, before the document is read, and hand it to the caller.

The test then restarts once more from that second snapshot and expects the same document as the first restart gave. For a replace that was finished this says that applying the journal twice does no harm, and for an unfinished one that taking it back twice does none. Because `AfterRestart` now runs twice per case, closing the original session's files moves out of it and into the caller, where it happens once. The function then needs only the directory and not the whole fixture.

For running the same cases under three settings I considered another loop around the existing one, and a parameterized suite. The loop would indent the entire body one level deeper, and a parameterized suite would change the name of the existing test. A plain function taking the two limits avoids both. The present test keeps its name and calls the function with `store::kImagesPerEntry` and `store::kCheckpointAfterBytes`, so it runs with the settings it has today, and two new tests pass the small values. The `ASSERT` macros remain valid, since the function returns void.

What the tests should pin down is the visible result: the document after a restart, a clean result from the store's checker, and no message about a journal set aside. I do not check how many parts were written, because that depends on how the replace groups its writes, and a later change there should not break a test about whole or nothing. All the existing comparisons with the message row stay in force and now apply to the replaces in parts as well.

@@ -5,7 +5,10 @@
 // moment the program waits for a key that the script does not have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,38 @@
 namespace navigation_test {
 namespace {
 
-const char* const kNames[] = {"FAMILY.WRK", "FAMILY.IDX", "FAMILY.FDX", "FAMILY.JNL"};
+// The work files, the journal and, last, its checkpoint: the only one that
+// may be missing.
+const char* const kNames[] = {"FAMILY.WRK", "FAMILY.IDX", "FAMILY.FDX", "FAMILY.JNL", "FAMILY.JCP"};
 
-// The bytes of the work files and the journal when the line went dead, and
-// the message row then.
+// The bytes of the files of kNames at one moment (nullopt: no such file).
+using FilesOnDisk = std::vector<std::optional<std::string>>;
+
+FilesOnDisk TakeFiles(const test_support::TempDir& dir) {
+  FilesOnDisk files;
+  for (const char* name : kNames) {
+    files.emplace_back();
+    if (dir.Exists(name)) files.back() = test_support::ReadFile(dir.File(name));
+  }
+  return files;
+}
+
+// Makes the directory hold the files as they were taken: one that was
+// missing then is removed.
+void PutFiles(const test_support::TempDir& dir, const FilesOnDisk& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i]) {
+      dir.Write(kNames[i], *files[i]);
+    } else {
+      std::filesystem::remove(dir.File(kNames[i]));
+    }
+  }
+}
+
+// The files when the line went dead, and the message row then.
 struct AtHangUp {
   bool happened = false;
-  std::vector<std::string> files;
+  FilesOnDisk files;
   std::string messageRow;
 };
 
@@ -37,16 +65,19 @@
   }
 };
 
-// The document a restart finds in the files as they were at the hang-up.
-std::vector<std::string> AfterRestart(NavFixture& f, const AtHangUp& h) {
-  store::CloseWorkFiles(f.work);
-  for (size_t i = 0; i < h.files.size(); ++i) f.dir.Write(kNames[i], h.files[i]);
+// The document a restart finds in `files`. `left` gets the files as this
+// restart leaves them when it ends at once too, before it closes them.
+std::vector<std::string> AfterRestart(const test_support::TempDir& dir, const FilesOnDisk& files, FilesOnDisk& left) {
+  // A missing journal would be begun anew without a word.
+  for (size_t i = 0; i + 1 < files.size(); ++i) EXPECT_TRUE(files[i].has_value()) << kNames[i];
+  PutFiles(dir, files);
   EditorFixture again;
   again.work = store::WorkFiles{};
   again.work.files = &again.files;
-  store::AssignNames(again.work, f.dir.File("FAMILY.GED"), f.dir.path());
+  store::AssignNames(again.work, dir.File("FAMILY.GED"), dir.path());
   EXPECT_EQ(store::OpenWorkFiles(again.work), 0);
   EXPECT_EQ(store::OpenJournal(again.work), "");
+  left = TakeFiles(dir);
   std::vector<std::string> doc = again.Document();
   std::vector<std::string> problems = store::CheckWorkFiles(again.work);
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -54,7 +85,10 @@
   return doc;
 }
 
-TEST(ReplaceHangUp, AtEveryPromptTheRestartHasTheReplaceWholeOrNotAtAllAsTheLastMessageSaid) {
+// Hangs up at one prompt after the other, over a journal that holds at most
+// `imagesPerEntry` changed records in an entry and writes a checkpoint when
+// the work since the last one reaches `checkpointAfterBytes`.
+void HangUpAtThePrompts(size_t imagesPerEntry, int64_t checkpointAfterBytes) {
   const std::string later = "<wait:1>";  // keys after the search began: not dropped by its poll
   const std::string prompts = "<F6><tab><ret>line<ret>nLINE<ret>";
   struct Case {
@@ -82,11 +116,13 @@
     f.ui.console = &console;
     f.Load(Gedcom(lines));
     ASSERT_EQ(store::OpenJournal(f.work), "");
+    f.work.journal->imagesPerEntry = imagesPerEntry;
+    f.work.journal->checkpointAfterBytes = checkpointAfterBytes;
     const std::vector<std::string> loaded = f.Document();
     AtHangUp h;
     console.onHangUp = [&] {
       h.happened = true;
-      for (const char* name : kNames) h.files.push_back(test_support::ReadFile(f.dir.File(name)));
+      h.files = TakeFiles(f.dir);
       h.messageRow = test_support::Row(console.shown, 24);
     };
     console.AddKeys("<pgdn>" + c.keys);
@@ -95,7 +131,12 @@
     } catch (const ui::ScriptEnded&) {
     }
     ASSERT_TRUE(h.happened);
-    const std::vector<std::string> restarted = AfterRestart(f, h);
+    store::CloseWorkFiles(f.work);
+    FilesOnDisk left;
+    const std::vector<std::string> restarted = AfterRestart(f.dir, h.files, left);
+    // The restart ends at once too: the next one finds the same document.
+    FilesOnDisk leftAgain;
+    EXPECT_EQ(AfterRestart(f.dir, left, leftAgain), restarted);
     const bool said = h.messageRow.find("changes made") != std::string::npos;
     EXPECT_EQ(said, c.whole) << h.messageRow;
     if (c.whole) {
@@ -117,5 +158,21 @@
   }
 }
 
+TEST(ReplaceHangUp, AtEveryPromptTheRestartHasTheReplaceWholeOrNotAtAllAsTheLastMessageSaid) {
+  HangUpAtThePrompts(store::kImagesPerEntry, store::kCheckpointAfterBytes);
+}
+
+// A replace larger than one journal entry goes ahead in parts, to the work
+// files too: a restart takes back the parts of one that never ended.
+TEST(ReplaceHangUp, AReplaceWrittenInPartsIsWholeOrNotAtAll) {
+  HangUpAtThePrompts(1, store::kCheckpointAfterBytes);
+}
+
+// The same when a checkpoint follows each part, so that the restart may
+// begin from a mark inside the replace.
+TEST(ReplaceHangUp, AReplaceWrittenInPartsWithCheckpointsIsWholeOrNotAtAll) {
+  HangUpAtThePrompts(1, 0);
+}
+
 }  // namespace
 }  // namespace navigation_test
